Deriving the search bar preview's theme mixes finding the surrounding theme, falling back to the application theme and clearing the input decoration in a single function. The application theme fallback is written twice, so it is hard to see which theme wins. Make the order of lookup readable at a glance, with the fallback stated once, and keep the preview's look and its theme handling exactly as they are.

applyTheme does three jobs in a row. It finds the theme that surrounds the preview, it copies that theme, and it clears the frame and the fill from the copy's input decoration before ThemeScope::set installs the result on the widget. The first job is the awkward one. ThemeHost::current() appears once in the conditional expression for a widget without a parent, and again under the first null check. Two identical null checks then follow each other with different outcomes, and a reader has to trace the combinations to learn that the rule is simply "the parent's theme, else the host's".

I move the lookup into a file-local function, surroundingTheme, which returns the parent's theme when there is a parent and that theme is not null, and otherwise returns ThemeHost::current(). The fallback is then stated once, at the end. The comment about starting at the parent moves with it, because that is the subtle part: the preview carries its own override, so a lookup from the widget itself would find the earlier copy. Calling ThemeScope::themeFor(this) would be shorter, but it would bring back exactly that fault. Dropping the fallback after themeFor is also tempting, but themeFor is documented as possibly null before the first theme is applied, whereas ThemeHost::current() gives a baseline light theme until then. The fallback therefore has a purpose and stays.

The decoration changes go into a second local function, removeFrame, which takes the InputDecorationTheme by reference and uses one transparent QColor for the borders and the fills. Both functions need only public calls and no member of SearchBarShowcase, so an anonymous namespace suits them better than private methods, which would have to be declared in the class. What remains in applyTheme is the sequence of find, copy, adapt and set, and the null check on the base stays there because it decides whether anything is set.

Take a preview whose parent resolves to theme A. The present lines put A in base, skip both null checks and copy A; the new lines return A from the inner condition and copy it as well. If the parent's lookup gives null and the host holds theme B, both versions copy B. Without a parent, both use the host's theme directly. The only difference is a preview without a parent while the host has no theme: the present code asks the host twice before returning, and the new code asks it once and returns too. In the copy, focusedHasBorder, unfocusedHasBorder and filled end up false, and border, hoverBorder, fill and the other colours set here end up transparent, as they do now.

A test should pin down that, under a parent with its own scope, the theme found for the preview keeps that scope's values apart from the input decoration, and that the parent's own theme keeps its borders and fill. Giving the preview a parent in another scope should then yield a copy of the new parent's theme, which guards the rule that the lookup starts above the widget.

@@ -18,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace ostrivane {
+
+namespace {
+
+// The theme around `widget`: its parent's, else the host's. The lookup starts at the parent
+// because the preview carries an override of its own; starting at the widget would find the
+// earlier copy instead of the surrounding theme.
+std::shared_ptr<const material::Theme> surroundingTheme(const QWidget* widget)
+{
+    if (const QWidget* parent = widget->parentWidget()) {
+        if (auto theme = material::ThemeScope::themeFor(parent))
+            return theme;
+    }
+    return material::ThemeHost::current();
+}
+
+// Leaves the decoration without a border or a fill in any state.
+void removeFrame(material::InputDecorationTheme& d)
+{
+    const QColor none(Qt::transparent);
+    d.focusedHasBorder = d.unfocusedHasBorder = false;
+    d.border = d.focusedBorder = d.hoverBorder = d.errorBorder = d.disabledBorder = none;
+    d.filled = false;
+    d.fill = d.hoverFill = none;
+}
+
+} // namespace
 
 SearchBarShowcase::SearchBarShowcase(bool showExplanation, QWidget* parent)
     : QWidget(parent), m_bar(new material::SearchBar), m_voice(new material::IconButton(QStringLiteral("mic_off")))
@@ -52,21 +78,13 @@
 // is never boxed by the theme's text-field style.
 void SearchBarShowcase::applyTheme()
 {
-    // The lookup starts at the parent because this widget carries the override set below; starting
-    // here would find the earlier copy instead of the surrounding theme.
-    auto base = parentWidget() ? material::ThemeScope::themeFor(parentWidget()) : material::ThemeHost::current();
-    if (!base)
-        base = material::ThemeHost::current();
+    const auto base = surroundingTheme(this);
     if (!base)
         return;
     // The changes go into a copy, since the base theme is shared with widgets outside this
     // preview.
     auto theme = std::make_shared<material::Theme>(*base);
-    material::InputDecorationTheme& d = theme->inputDecoration;
-    d.focusedHasBorder = d.unfocusedHasBorder = false;
-    d.border = d.focusedBorder = d.hoverBorder = d.errorBorder = d.disabledBorder = QColor(Qt::transparent);
-    d.filled = false;
-    d.fill = d.hoverFill = QColor(Qt::transparent);
+    removeFrame(theme->inputDecoration);
     material::ThemeScope::set(this, theme);
 }
 
